The tuning tests load a scale mainly by setting the path column, so other ways a tuning reaches the table go unchecked. Please cover these cases:

- A load command should leave the path text naming the file it loaded, and an empty command should change nothing.
- Loading a missing file directly should report failure and leave the tuning alone.
- Frequencies written straight into the set should be heard only after publishing, without reloading the named file. Publishing an all-zero table should give equal temperament.

Recovery from a zeroed chunk should also restore the table's name. The bank reader depends on publishing, so a regression there would be audible.

The fixture's `load` writes `scale.tun` into the scratch folder and always sets `kTunPath`. That exercises one road into `NoteFreqTable_c`, but the class offers more. `kLoadCommand` takes a file name, `loadTunFile` can be called directly, and `publishSetTable` picks up frequencies that something else has placed in the set. The header says the bank reader reads a chunk straight into the set and must then call `publishSetTable`, so that last road matters in the running program.

The smallest useful extension is to let `load` choose the column and keep `kTunPath` as the default. Every call that passes only text then does exactly what it does now, while a test can pass `NoteFreqTable_c::kLoadCommand` with the same text. I prefer this to a second loading function, because the file name and the write into the scratch folder should stay in one place. I type the parameter as `NoteFreqTable_c::Column`, so an arbitrary integer cannot be passed by accident.

The path text is the second thing the new cases need. The built-in table test reads it twice with `getTextString` into a local `name`. I need the same reading in several more tests, so a small `pathText` helper in the fixture is worthwhile, and the built-in test can use it as well. Its two expectations, "12 Tone Equal" and "Tonewheel", keep their exact texts.

For the load command, the header states that a non-empty text becomes the path and loads. A file holding `note 69=6950` should therefore leave `pathText()` equal to the written path and put key 69 at about 452.89 Hz instead of 440 Hz. With the present `load`, that same text can only arrive through `kTunPath`, where the path text is set by the test itself. The check on the name would then say nothing about the command.

The empty command needs a starting state in which a wrong reaction would show. I build the Tonewheel table first, so the path text is "Tonewheel" and no longer names the scratch file. I then send an empty command and expect both the name and the frequency of key 69 to be unchanged. If the empty text were copied into the path, the name check would fail. I compare key 69 with a value taken just before the command, because I do not want to assume how Tonewheel tunes that key.

For a missing file, I call `loadTunFile` directly because it is the operation whose return value reports failure. The table first receives `note 60=6050`, about 269.29 Hz, so "unchanged" cannot be confused with a return to equal temperament, which would give about 261.63 Hz. I check the raw cell through `stored` as well as the value from `getFrequency`, since the set and the audio copy are separate. A successful direct load of the existing file beside it shows that the false result is tied to the missing file. I do not assert what setting the path column to a missing name does, because the header does not spell that out.

The publishing case relies on the header's description of two copies: the cells in the set, and the atomics that `getFrequency` reads. I load `note 60=6050`, then write a quarter-tone scale into all `kEntries` cells. Before publishing, `entry(60)` must still be the loaded value. Afterwards it must be `centsToFrequency(3000)`, about 46.25 Hz, and the step size must be close to 0.5. Key 60 is a deliberate choice: the file still named in the path column sets that same key, so a publish that reloaded the file would bring back 269.29 Hz and fail the check.

Publishing also has a recovery rule: a table with no usable frequency becomes equal temperament first. Zeroing all the cells and publishing should therefore give 440 Hz at key 69 in both copies. Checking `stored(69)` as well as `entry(69)` matters here, because repairing only the audio copy would leave zeros in the set to be saved later.

The chunk recovery test already switches to Tonewheel before reading the chunk back, and then compares key 69 with a fresh table. It does not look at the name, so a table that sounds equal-tempered but is still labelled "Tonewheel" would pass. One expectation on `pathText()` closes that gap. The rebuild probably goes through the same code as `buildBuiltinTable`, which is documented to name the table. The result should therefore be "12 Tone Equal".

I use tolerances where a value passes from double cents to single precision: 1e-2 around a few hundred hertz, and 1e-4 for the low quarter-tone value and for the step size. Exact comparison is kept for values that must not have moved at all. No production code has to change, and the new cases use only the public interface of the table and its set. The opening comment of the file should mention the added coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The tuning table: built-in scales, tuning files, step-size analysis and
-// the recovery of a table left without frequencies.
+// the recovery of a table left without frequencies, and the ways a tuning
+// reaches the table: path column, load command, direct load, published set.
 #include "framework/settings/NoteFreqTable_c.h"
 #include "framework/settings/TunFile.h"
 #include "tests/unit/support/OsScratchFolder.h"
@@ -17,12 +18,18 @@
 protected:
     void SetUp() override { table.defineSharedParameters(shared); }
 
-    // Loads text as a tuning file through the "TUN-File Path" column.
-    void load(const std::string& text) {
-        // Setting the "TUN-File Path" column to the written path is what loads the file into the
-        // table.
+    // Loads text as a tuning file through the "TUN-File Path" column, or through the load command
+    // when column is kLoadCommand.
+    void load(const std::string& text, NoteFreqTable_c::Column column = NoteFreqTable_c::kTunPath) {
+        // Setting either column to the written path is what loads the file into the table.
         const std::string path = scratch.write("scale.tun", text);
-        table.setText(0, NoteFreqTable_c::kTunPath, path);
+        table.setText(0, column, path);
+    }
+    // The "TUN-File Path" text: the loaded file's path or the name of a built-in table.
+    std::string pathText() const {
+        std::string text;
+        table.getTextString(0, NoteFreqTable_c::kTunPath, text);
+        return text;
     }
     // entry goes through getFrequency, which interpolates between keys. stored reads the raw
     // frequency cell by index, so it can reach entry 128.
@@ -48,14 +55,11 @@
     // extrapolates using the slope of keys 0 and 1.
     EXPECT_FLOAT_EQ(table.getFrequency(69.5f), 0.5f * (entry(69) + entry(70)));
     EXPECT_FLOAT_EQ(table.getFrequency(-1.0f), entry(0) - (entry(1) - entry(0)));
-    std::string name;
-    table.getTextString(0, NoteFreqTable_c::kTunPath, name);
-    EXPECT_EQ(name, "12 Tone Equal");
+    EXPECT_EQ(pathText(), "12 Tone Equal");
 
     // Building a built-in table also replaces the path text with that table's name.
     table.buildBuiltinTable(NoteFreqTable_c::kTonewheel);
-    table.getTextString(0, NoteFreqTable_c::kTunPath, name);
-    EXPECT_EQ(name, "Tonewheel");
+    EXPECT_EQ(pathText(), "Tonewheel");
     EXPECT_NEAR(entry(60), equal[60], 1e-3f); // pitch class 0 is not detuned
     EXPECT_NEAR(entry(61) / equal[61], std::pow(2.0, 0.883 / 1200.0), 1e-6);
 }
@@ -169,6 +173,48 @@
     EXPECT_NEAR(table.getStepSize(), 12.0 * std::log2(stored(43) / stored(42)), 1e-5);
 }
 
+TEST_F(Tuning, LoadCommandNamesTheFileItLoads) {
+    load("note 69=6950\n", NoteFreqTable_c::kLoadCommand);
+    EXPECT_EQ(pathText(), scratch / "scale.tun");
+    EXPECT_NEAR(entry(69), centsToFrequency(6950), 1e-2);
+
+    // An empty command neither replaces the path text nor touches the table.
+    table.buildBuiltinTable(NoteFreqTable_c::kTonewheel);
+    const float before69 = entry(69);
+    table.setText(0, NoteFreqTable_c::kLoadCommand, "");
+    EXPECT_EQ(pathText(), "Tonewheel");
+    EXPECT_EQ(entry(69), before69);
+}
+
+TEST_F(Tuning, MissingFileLeavesTheTableAsItWas) {
+    load("note 60=6050\n");
+    const float before60 = entry(60);
+    EXPECT_FALSE(table.loadTunFile(scratch / "missing.tun"));
+    EXPECT_EQ(entry(60), before60);
+    EXPECT_EQ(stored(60), before60);
+    EXPECT_TRUE(table.loadTunFile(scratch / "scale.tun"));
+}
+
+TEST_F(Tuning, FrequenciesWrittenIntoTheSetCountOncePublished) {
+    load("note 60=6050\n");
+    const float before60 = entry(60);
+    Parameter_c* cell = table.set()->cell(0, NoteFreqTable_c::kFrequencies);
+    for (int key = 0; key < NoteFreqTable_c::kEntries; ++key) // quarter tones
+        cell->setFloat(key, static_cast<float>(centsToFrequency(key * 50.0)));
+    EXPECT_EQ(entry(60), before60);
+    // Key 60 is also named in the loaded file, so a reload would show here.
+    table.publishSetTable();
+    EXPECT_NEAR(entry(60), centsToFrequency(3000), 1e-4);
+    EXPECT_NEAR(table.getStepSize(), 0.5f, 1e-4f);
+
+    // Publishing a table of zeros repairs the set as well as the published copy.
+    for (int key = 0; key < NoteFreqTable_c::kEntries; ++key)
+        cell->setFloat(key, 0.0f);
+    table.publishSetTable();
+    EXPECT_NEAR(entry(69), 440.0f, 1e-3f);
+    EXPECT_NEAR(stored(69), 440.0f, 1e-3f);
+}
+
 TEST_F(Tuning, ResetOrEmptyChunkNeverLeavesASilentTable) {
     // Resetting the row restores 440 Hz at key 69 and a step size of 1.
     table.resetRows(0, 1);
@@ -187,4 +233,5 @@
     table.buildBuiltinTable(NoteFreqTable_c::kTonewheel);
     table.readChunk(chunk, n, 0);
     EXPECT_EQ(entry(69), NoteFreqTable_c().getFrequency(69.0f));
-}
+    EXPECT_EQ(pathText(), "12 Tone Equal"); // the Tonewheel name is gone too
+}
